A link viewer learns which link is under the pointer only when the mouse moves. When the page scrolls, is laid out anew or is replaced under a resting pointer, the viewer keeps its old answer. The hint of a link that has scrolled away can then appear over other text, the status bar is treated as if a link were covered, and the cursor keeps the wrong shape. The viewer should notice the link that a resting pointer ends up on, and show its hint after the usual pause. Moving the pointer onto the viewer's own scroll bar should count as leaving the link.

The only place where the viewer reads the link under the pointer for hovering is mouseMoveEvent, which passes anchorAt of the event position to HotSpotCovered. That is correct as long as the pointer is what moves. It is wrong when the page moves instead, because scrolling with the wheel or the keyboard sends no mouse move to the viewport. The covered address then describes a link that may be somewhere else or no longer on screen.

Take a pointer resting on a link with the address "entry:1", and a page that scrolls until "entry:2" is under the same pixel. Under the present lines the covered address remains "entry:1". If hintTimer_ is still running, ShowHint displays the hint of "entry:1" over "entry:2". A click, by contrast, uses the address read when the button went down, so it goes to "entry:2". The hint and the click disagree. If plain text ends up under the pointer instead, PointerOnLink still returns true, and the main form uses that answer to swallow status tips.

Scrolling is not the only cause. FollowPagePictures puts a decoded picture in the place of its placeholder, and this can push the text below it down long after the page was shown. ShowPage replaces the whole text, and the two panes clear the covered link just before they call it. After that, a link of the new page under a resting pointer gets no hint until the mouse is nudged.

The simplest remedy would be to call HotSpotCovered with a fresh anchorAt whenever something moves. That corrects the hint but not the cursor: QTextBrowser chooses the pointing hand while it handles a mouse move, so the hand would stay over plain text. I prefer to send the viewport a MouseMove at the pointer's current position. It takes the ordinary route through QTextBrowser and mouseMoveEvent, so the cursor, the covered address and the hint all come from one reading. With "entry:2" under the pointer, HotSpotCovered receives "entry:2", and the viewer asks for that link's hint.

The triggers are valueChanged of both scroll bars, documentSizeChanged of the document layout, and the end of ShowPage. The explicit call in ShowPage matters because two pages can have the same size and both start at the top, in which case neither signal has to fire. The size signal covers late pictures and any other new layout that changes the document's size.

I must not read the document directly from these signals. The layout can emit documentSizeChanged before it has finished, and anchorAt would ask that same layout for a hit test. So the reading waits for the event loop through a zero-length QTimer::singleShot with the viewer as its context, which also drops the call if the viewer is destroyed first. One scroll step can raise several signals, so viewerToFollow remembers the viewer that already has a reading pending. One pointer is over at most one page, so a single variable for all viewers is enough, and a redundant reading would do no harm.

The reading has to be careful about when it applies. PointerOverPage requires a visible viewport that is under the mouse, a cursor position inside its rectangle, and no active popup. If any of these fails, nothing happens; in particular, the covered link is not cleared. That is deliberate, because tests call HotSpotCovered directly with an address while the real pointer may be elsewhere, and a scroll must not wipe out what they set. With a menu open, the pointer belongs to the menu even if the page lies beneath it.

A held mouse button needs its own rule. A synthetic move during a drag could interfere with a text selection that is in progress, so FollowPointer returns while any button is down. The release then has to catch up, and mouseReleaseEvent schedules a reading once pressedAddress_ is cleared. Because the reading is deferred, it also comes after whatever a click on a link has done, including showing another page.

There is one more way to keep a stale link. The scroll bars are children of the viewer, so a pointer that jumps from a link straight onto a scroll bar leaves the viewport but not the viewer, and Qt sends the viewer itself no leave event. A user who then drags the bar would scroll with the old link still covered. A small event filter on the viewport handles QEvent::Leave by calling HotSpotCovered with an empty address. The viewer's own leave handling probably does the same for the whole widget, and clearing twice should be harmless.

The filter needs care during destruction, because hiding a widget can send leave events while its destructors run. By then the members of TLinkViewer may already be gone. The filter therefore finds the viewer through qobject_cast on its parent, which yields null once the object is no longer a TLinkViewer. It always passes the event on, so normal viewport handling continues.

Everything fits in file-local helpers, so the class declaration does not change. viewerOnLink moves into the same anonymous namespace ahead of the constructor, and PointerOnLink returns it as before. The constructor keeps the hint timer's setup, with its pause taken from hintPause. Callers will notice that PointerOnLink can change without a mouse move, and that a hint can appear on a freshly shown page when the pointer already rests on a link there.

A test should put the pointer on a link, scroll by a known amount without moving the mouse, and wait for Hint to match the link now under the pointer, or to be empty over plain text. A second test should show another page under the resting pointer. A third should move from a link to the vertical scroll bar and expect PointerOnLink to be false. It is also worth setting an address through HotSpotCovered while the pointer is outside the viewport, scrolling, and checking that the hint survives. These tests have to let the event loop run before they check, because the new reading is never immediate.

@@ -1,14 +1,67 @@
 #include "render/LinkViewer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "render/HintText.h"
 #include "render/PageDecoding.h"
 #include "render/PageResources.h"
+
+namespace {
+// The viewer whose link is under the pointer, if any.
+QPointer<TLinkViewer> viewerOnLink;
+// The viewer whose page moved under the pointer, until the link there is read again.
+QPointer<TLinkViewer> viewerToFollow;
+
+// True while the pointer is over the page of `viewer`, with no menu open.
+bool PointerOverPage(const TLinkViewer& viewer) {
+    const QWidget* page = viewer.viewport();
+    return page->isVisible() && page->underMouse() && !QApplication::activePopupWidget() &&
+           page->rect().contains(page->mapFromGlobal(QCursor::pos()));
+}
+
+// Reads the link under a resting pointer again. The viewer gets a pointer move that stays
+// in place, so that the shape of the cursor follows as well as the hint.
+void FollowPointer(TLinkViewer& viewer) {
+    // Not while a button is down: the move could change a selection. The release follows.
+    if (!PointerOverPage(viewer) || QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPointF pointer = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewer.viewport()->mapFromGlobal(pointer), pointer,
+                     Qt::NoButton, Qt::NoButton, QApplication::keyboardModifiers());
+    QApplication::sendEvent(viewer.viewport(), &move);
+}
+
+// The same from the event loop, once for a burst of calls: a page may report that it moved
+// while its layout is still being made, when no link can be looked up in it.
+void FollowPointerSoon(TLinkViewer& viewer) {
+    if (viewerToFollow == &viewer || !PointerOverPage(viewer)) return;
+    viewerToFollow = &viewer;
+    QTimer::singleShot(0, &viewer, [&viewer] {
+        viewerToFollow = nullptr;
+        FollowPointer(viewer);
+    });
+}
+
+// Watches the viewport of its parent, a viewer: a pointer that goes from a link to a scroll
+// bar leaves the page but not the viewer, which gets no leave event then.
+class TPageLeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the viewer is already being destroyed.
+        auto* viewer = qobject_cast<TLinkViewer*>(parent());
+        if (viewer && event->type() == QEvent::Leave) viewer->HotSpotCovered(QString());
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 TLinkViewer::TLinkViewer(int hintPause, QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false); // every link is a command of the program, never an address to follow
@@ -19,6 +72,16 @@
     hintTimer_.setSingleShot(true);
     hintTimer_.setInterval(hintPause);
     connect(&hintTimer_, &QTimer::timeout, this, [this] { ShowHint(); });
+
+    // The page can move under a resting pointer: by scrolling, or by a new layout, as when
+    // a decoded picture takes the place of its placeholder.
+    const auto pageMoved = [this] { FollowPointerSoon(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, pageMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, pageMoved);
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            pageMoved);
+    viewport()->installEventFilter(new TPageLeaveFilter(this));
+
     // The raw address: for a click, the one read under the pointer when the button went
     // down; for Enter, the focused link's. The signal's own address is re-encoded and never
     // used.
@@ -27,11 +90,6 @@
         if (!address.isEmpty()) HotSpotClick(address);
     });
 }
-
-namespace {
-// The viewer whose link is under the pointer, if any.
-QPointer<TLinkViewer> viewerOnLink;
-} // namespace
 
 bool TLinkViewer::PointerOnLink() {
     return viewerOnLink;
@@ -62,12 +120,14 @@
 void TLinkViewer::ShowPage(std::string_view page) {
     setWordWrapMode(DisplayWrapMode(page));
     setHtml(PageToDisplayHtml(page));
+    FollowPointerSoon(*this); // a page of the same size and position gives no other sign
 }
 
 QVariant TLinkViewer::loadResource(int type, const QUrl& name) {
     return LoadPageResource(type, name);
 }
 
+// Also gets the moves in place that FollowPointer sends when the page moved instead.
 void TLinkViewer::mouseMoveEvent(QMouseEvent* event) {
     QTextBrowser::mouseMoveEvent(event);
     HotSpotCovered(anchorAt(event->position().toPoint()));
@@ -82,6 +142,7 @@
 void TLinkViewer::mouseReleaseEvent(QMouseEvent* event) {
     QTextBrowser::mouseReleaseEvent(event); // a click on a link is handled in here
     pressedAddress_.clear();                // so a later Enter finds the focused link
+    FollowPointerSoon(*this);               // the page may have moved while the button was down
 }
 
 // The link that Tab focused, found as the viewer finds the one Enter activates: by the
